Reports fall back to bare hex for some TWAIN values whose constants already exist. A combined group value such as DG_CONTROL and DG_IMAGE together comes out of GroupName as "0x0003", and the TWAIN 2 flags DF_DSM2, DF_APP2 and DF_DS2 are not recognised at all. ConditionCodeName does the same for TWCC_DENIED and TWCC_CHECKDEVICEONLINE.

GroupName should spell a combination as its constants joined by " | ", with any unknown bits kept in hex at the end. Both condition codes should come out by name. Single groups, zero and wholly unknown values must read as they do today.

GroupName hands its argument to Lookup, which compares the whole value with each row through `entry.value == value`. The kGroups table has three rows, DG_CONTROL, DG_IMAGE and DG_AUDIO, with the values 1, 2 and 4. Any other value matches no row and falls through to the snprintf call, which prints it in hex. The comment above GroupName says this openly: groups are bit flags but are compared whole, so 1 | 2 gives "0x0003".

That is a poor answer for a bit mask, because the value is fully known and only its combination has no row. The TWAIN header makes groups single bits precisely so that SupportedGroups can combine them, and its own example is DG_CONTROL | DG_IMAGE | DF_DS2, which is 0x40000003. Today GroupName turns that value into "0x40000003", and the reader has to take the number apart by hand. The three DF_ flags have no rows, so even one of them alone comes out as a number.

The condition codes have a simpler gap of the same kind. The header defines TWCC_DENIED as 0x0010 and TWCC_CHECKDEVICEONLINE as 0x0017, but the last row of kConditionCodes ends with TWCC_CAPSEQERROR. ConditionCodeName(0x0017) therefore returns "0x0017", although the constant exists. Two more entries solve this, and Lookup needs no new behaviour for it.

For groups, one option is to add a row for each useful combination to kGroups. That does not scale: three groups and three flags already allow 63 nonzero combinations, and the NAME macro takes a constant's spelling, which a combination does not have. Another option is to make Lookup itself decompose values. That would be wrong for the other kinds, whose codes are plain numbers: an unlisted condition code 0x0007 would turn into TWCC_BUMMER, TWCC_LOWMEMORY and TWCC_MAXCONNECTIONS joined together. So I keep Lookup as the exact search and put a second search, LookupBits, beside it, which only GroupName uses.

LookupBits keeps the bits that are still unnamed in `rest`. For each row whose bit is set in `rest`, it appends the constant's name and clears the bit. The names follow the order of the table, so I order the rows by ascending value, with the DG_ groups first and the DF_ flags after them. I join the parts with " | ", since that is how the same expression reads in C++. The session's failure text puts " / " between group, data type and message, so the two separators cannot be confused there.

With 0x40000003, the DG_CONTROL row takes bit 1 and leaves 0x40000002, the DG_IMAGE row takes bit 2 and leaves 0x40000000, and the DF_DS2 row takes the rest. The result is "DG_CONTROL | DG_IMAGE | DF_DS2" where the present lines give "0x40000003". In the same way, 0x0003 becomes "DG_CONTROL | DG_IMAGE" instead of "0x0003".

A value may also carry bits that no row knows. Falling back to hex for the whole value would throw away the part that is understood, and dropping the unknown bits would make the text misleading. I therefore append whatever is left in `rest` as a final hex part. For 0x0009 the present code prints "0x0009", and the new code prints "DG_CONTROL | 0x0008". A value made up only of unknown bits, such as 0x0008, leaves `text` empty until the hex part arrives, so it still comes out as plain "0x0008".

Zero needs a condition of its own. It has no bits, so no row matches and `rest` is zero as well, and a check on `rest` alone would return an empty string. The hex part is therefore also written when `value` is zero, which gives "0x0000", exactly what the present code returns. A single group such as DG_IMAGE matches one row, leaves nothing over and returns "DG_IMAGE" as before. Callers that pass one group at a time see no difference.

Both searches now need the hex format, so I move the snprintf code out of Lookup into a helper, Hex. The buffer size, the cast and the four-digit minimum move with it unchanged. Lookup ends with a call to Hex, so its results for unknown codes stay the same. A second copy of the format string inside LookupBits would be shorter for now, but the two kinds of fallback could then drift apart.

LookupBits is correct only when every row of its table is a single bit. A row with two bits would be printed when just one of them is set, and a row with the value zero would never be printed. Because the table is the natural place for somebody to add a constant, I want the build to reject such a row rather than rely on a comment. I make kGroups constexpr and follow it with a static_assert that runs over its rows. The check is written as single-return recursive functions, so it asks for nothing newer than C++11.

Some comments have to follow the behaviour. The opening comment says that a public function gets back either the constant's name or the number in hex, which is no longer the full story for groups. The comment above GroupName describes the whole-value comparison and its "0x0003" result, so it must now describe the combination. The signatures do not change, which means that no caller has to be adapted.

Tests should pin GroupName for 0x0003, 0x40000003, the mixed value 0x0009, the unknown value 0x0008, zero and each single group. DF_DSM2 alone deserves a case too, because it is a known flag without any group beside it. For condition codes, the tests should check both new names and one code that still has no row, such as 0x0007, which has to stay "0x0007". That last case also guards against the bit search being used for a kind of code that is not a mask.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric TWAIN codes into the spelling of their constants. Every public function passes its
- * code to one shared search, together with the table for that kind of code, and gets back either
- * the constant's name or the number in hex. The kinds need separate tables because their numbers
+ * code to a shared search, together with the table for that kind of code, and gets back either the
+ * constant's name or the number in hex. Groups are bit flags, so a combined value gives the name of
+ * each bit instead. The kinds need separate tables because their numbers
  * overlap: 1 is TWRC_FAILURE as a return code but TWCC_BUMMER as a condition code. The tables are
  * constant and nothing else is shared, so calls may come in any order.
  */
@@ -22,18 +23,52 @@
 // instead of its name.
 #define NAME(constant) {constant, #constant}
 
+// The form in which both searches report what they have no name for.
+std::string Hex(TW_UINT32 value) {
+    // The longest result is "0x", eight digits and the terminator: 11 bytes.
+    char hex[16];
+    // The cast matches %lX whatever type lies behind TW_UINT32. Four digits are a minimum: 5 gives
+    // "0x0005", 0x12345 gives "0x12345".
+    snprintf(hex, sizeof hex, "0x%04lX", static_cast<unsigned long>(value));
+    return hex;
+}
+
+void AppendPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += " | ";
+    text += part;
+}
+
 // N is deduced from the table, so a new row needs no count kept in step.
 template <size_t N>
 std::string Lookup(const Name (&table)[N], TW_UINT32 value) {
     // The first match wins: of two rows with equal values, the later one would not be reported.
     for (const Name& entry : table)
         if (entry.value == value) return entry.text;
-    // The longest result is "0x", eight digits and the terminator: 11 bytes.
-    char hex[16];
-    // The cast matches %lX whatever type lies behind TW_UINT32. Four digits are a minimum: 5 gives
-    // "0x0005", 0x12345 gives "0x12345".
-    snprintf(hex, sizeof hex, "0x%04lX", static_cast<unsigned long>(value));
-    return hex;
+    return Hex(value);
+}
+
+// For values that combine flags: names every known bit, in the order of the table, and puts the
+// bits without a row behind them as one number. Each row must be a single bit.
+template <size_t N>
+std::string LookupBits(const Name (&table)[N], TW_UINT32 value) {
+    std::string text;
+    TW_UINT32 rest = value;
+    for (const Name& entry : table) {
+        if ((rest & entry.value) == 0) continue;
+        AppendPart(text, entry.text);
+        rest &= ~entry.value;
+    }
+    // Zero has no bit to name, so it is reported as a number too.
+    if (rest != 0 || value == 0) AppendPart(text, Hex(rest));
+    return text;
+}
+
+constexpr bool IsSingleBit(TW_UINT32 value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Lets the build check a table meant for LookupBits.
+template <size_t N>
+constexpr bool AllSingleBits(const Name (&table)[N], size_t first = 0) {
+    return first == N || (IsSingleBit(table[first].value) && AllSingleBits(table, first + 1));
 }
 
 const Name kReturnCodes[] = {
@@ -45,10 +80,16 @@
     NAME(TWCC_SUCCESS),     NAME(TWCC_BUMMER),         NAME(TWCC_LOWMEMORY),      NAME(TWCC_NODS),
     NAME(TWCC_MAXCONNECTIONS), NAME(TWCC_OPERATIONERROR), NAME(TWCC_BADCAP),      NAME(TWCC_BADPROTOCOL),
     NAME(TWCC_BADVALUE),    NAME(TWCC_SEQERROR),       NAME(TWCC_BADDEST),        NAME(TWCC_CAPUNSUPPORTED),
-    NAME(TWCC_CAPBADOPERATION), NAME(TWCC_CAPSEQERROR),
+    NAME(TWCC_CAPBADOPERATION), NAME(TWCC_CAPSEQERROR), NAME(TWCC_DENIED),    NAME(TWCC_CHECKDEVICEONLINE),
 };
 
-const Name kGroups[] = {NAME(DG_CONTROL), NAME(DG_IMAGE), NAME(DG_AUDIO)};
+// The DF_ flags are no groups, but they share the SupportedGroups field with them. The rows ascend,
+// and a combined value is spelled in their order.
+constexpr Name kGroups[] = {
+    NAME(DG_CONTROL), NAME(DG_IMAGE), NAME(DG_AUDIO),
+    NAME(DF_DSM2),    NAME(DF_APP2),  NAME(DF_DS2),
+};
+static_assert(AllSingleBits(kGroups), "LookupBits needs rows of exactly one bit");
 
 const Name kDataTypes[] = {
     NAME(DAT_NULL),          NAME(DAT_CAPABILITY),      NAME(DAT_EVENT),          NAME(DAT_IDENTITY),
@@ -100,9 +141,9 @@
 
 std::string ReturnCodeName(TW_UINT16 code) { return Lookup(kReturnCodes, code); }
 std::string ConditionCodeName(TW_UINT16 code) { return Lookup(kConditionCodes, code); }
-// Groups are bit flags but are compared whole, so DG_CONTROL and DG_IMAGE combined (1 | 2) come
-// out as "0x0003".
-std::string GroupName(TW_UINT32 group) { return Lookup(kGroups, group); }
+// Groups are bit flags and may be combined: 0x0003 gives "DG_CONTROL | DG_IMAGE", and 0x0009, with
+// a bit that has no name, gives "DG_CONTROL | 0x0008".
+std::string GroupName(TW_UINT32 group) { return LookupBits(kGroups, group); }
 std::string DataTypeName(TW_UINT16 dat) { return Lookup(kDataTypes, dat); }
 std::string MessageName(TW_UINT16 msg) { return Lookup(kMessages, msg); }
 std::string CapabilityName(TW_UINT16 cap) { return Lookup(kCapabilities, cap); }
